In the customer summary, the seven grids of child rows react to a double-click, but pressing Ctrl+Del on a row does nothing, although the grid announces that key for its window to act on. Ctrl+Del in each grid should do exactly what that tab's delete button does, so that keyboard users can clear rows. The read-only window of a related customer must not delete anything this way.

The constructor wires each of the seven grids to a single action: `doubleClicked` runs a handler such as `Button22Click` for `DBGridEh3`. `qen::DataGrid` also has a `deletePressed` signal for Ctrl+Del, and its contract is that the window confirms and deletes as its delete button does. The grid wiring here does not connect that signal. I should still check that the code that builds the grids does not connect it, because a second connection would ask for confirmation twice.

The table of grids already pairs each grid with its double-click handler, so the delete handler belongs in the same row. I name the two members `open` and `remove`, because a single `handler` would no longer say which gesture it serves. The alternative is to connect every grid to one function that calls `qen::ConfirmDelete` on `grid->dataset()`. That would bypass the button handlers, and some of them probably do more than delete a row, such as re-reading the desktop's lists or removing a document's file. Connecting the signal to the same member functions as the buttons keeps the mouse and the keyboard identical, including any later change to a handler.

The related-customer window needs separate care. `makeSecondary` hides the delete buttons, including `Button23`, `Button10` and `Button26`, but hiding a button has no effect on a signal that comes from a grid. With the constructor wiring alone, Ctrl+Del would therefore offer a deletion in a window that is meant for reading. I disconnect `deletePressed` from the window right after the buttons are hidden, so both ways to delete are withdrawn in the same place. Testing `isSecondary()` inside a lambda would also work, but it would put part of the read-only rule into the constructor. The double-click connections stay as they are in both kinds of window.

Take the summary with an event row selected in `DBGridEh3`. At present Ctrl+Del emits `deletePressed`, this wiring does not react, and the row stays. With the new wiring, `Button23Click` runs just as if the delete button had been clicked. In `DBGridEh7` the same key runs `Button26Click`, while a double-click still runs `DBGridEh7DblClick`. In a window on which `makeSecondary` has been called, the key reaches no handler in either grid. On an empty grid, Ctrl+Del goes through the same handler as a click on the delete button, so it needs no rule of its own.

A test should emit `deletePressed` on each of the seven grids and check that the row goes from the matching dataset after a confirmed prompt, because a wrong pairing in the table would compile without complaint. It should also check that declining the prompt keeps the row. A last case should call `makeSecondary`, emit the signal on every grid, and expect neither a prompt nor a changed row.

@@ -130,18 +130,25 @@
     for (const auto &b : buttons)
         connect(b.button, &QPushButton::clicked, this, b.handler);
 
-    // A double-click runs the tab's edit, opens the document or the related customer's window.
+    // A double-click runs the tab's edit, opens the document or the related customer's window;
+    // Ctrl+Del runs the handler of the tab's delete button, so both ways delete alike.
     const struct {
         qen::DataGrid *grid;
-        void (TFormCh_in::*handler)();
+        void (TFormCh_in::*open)();
+        void (TFormCh_in::*remove)();
     } grids[] = {
-        {DBGridEh3, &TFormCh_in::Button22Click}, {DBGridEh1, &TFormCh_in::Button9Click},
-        {DBGridEh2, &TFormCh_in::Button6Click},  {DBGridEh4, &TFormCh_in::Button15Click},
-        {DBGridEh5, &TFormCh_in::Button12Click}, {DBGridEh6, &TFormCh_in::Button20Click},
-        {DBGridEh7, &TFormCh_in::DBGridEh7DblClick},
+        {DBGridEh3, &TFormCh_in::Button22Click, &TFormCh_in::Button23Click},
+        {DBGridEh1, &TFormCh_in::Button9Click, &TFormCh_in::Button10Click},
+        {DBGridEh2, &TFormCh_in::Button6Click, &TFormCh_in::Button7Click},
+        {DBGridEh4, &TFormCh_in::Button15Click, &TFormCh_in::Button16Click},
+        {DBGridEh5, &TFormCh_in::Button12Click, &TFormCh_in::Button13Click},
+        {DBGridEh6, &TFormCh_in::Button20Click, &TFormCh_in::Button21Click},
+        {DBGridEh7, &TFormCh_in::DBGridEh7DblClick, &TFormCh_in::Button26Click},
     };
-    for (const auto &g : grids)
-        connect(g.grid, &QAbstractItemView::doubleClicked, this, g.handler);
+    for (const auto &g : grids) {
+        connect(g.grid, &QAbstractItemView::doubleClicked, this, g.open);
+        connect(g.grid, &qen::DataGrid::deletePressed, this, g.remove);
+    }
 }
 
 TFormCh_in::~TFormCh_in()
@@ -207,6 +214,9 @@
                            Button14, Button15, Button16, Button11, Button12, Button13, Button18, Button19,
                            Button20, Button21, Button24, Button25, Button26, button3, Button1, Button17})
         b->hide();
+    // Ctrl+Del comes from the grids, not from the hidden delete buttons, so it is taken away too.
+    for (qen::DataGrid *grid : {DBGridEh3, DBGridEh1, DBGridEh2, DBGridEh4, DBGridEh5, DBGridEh6, DBGridEh7})
+        disconnect(grid, &qen::DataGrid::deletePressed, this, nullptr);
 }
 
 // ---- header buttons
